The server-load workload measures boards while slow-header and idle connections are held open, but it only looks at how many were opened. If the server drops slow-header connections during that phase, the figures are still labelled "while held" and nothing marks them as wrong. Writing to a dropped connection can even end the whole process with a broken-pipe signal. Such a run should go on to its end, say on standard error what went wrong with the held connections, including when fewer were opened than asked for, and exit with a failure.

The held phase rests on one premise: 1,000 slow-header and 1,000 idle connections stay open while new clients and the paced boards are measured. The present check compares `held.slowCount()` and `held.idleCount()` with 1000 after the last probe. Both counts are the sizes of the descriptor lists that `HeldConnections` fills in its constructor, and they never shrink. A connection that the server closes halfway through the phase therefore still counts as held, and the check only proves that the connections were opened.

The information about losses exists already. `HeldConnections` runs a thread that sends one more header line on each slow connection every 2 seconds and counts the writes that fail, and `lostWrites()` returns that count. This workload never asks for it. Reading it after `waitsAfter` and treating any value above zero as a failed run closes the gap without touching the shared driver header, which other workloads probably use too.

Reading the count is not enough by itself, though. The header lines go out with plain `write()`, and on a socket whose peer has closed, that raises SIGPIPE once the reset has arrived. The default action ends the process, so the count may never be read at all. The seeded store's folder would also stay behind, because its destructor does not run. Whether something else in the bench program already ignores the signal still has to be checked, but the phase should not depend on that.

I therefore ignore SIGPIPE for the held phase through a small scope object, `BrokenPipesIgnored`, which puts the previous handler back in its destructor. Declaration order matters here: it is declared before `held`, so it is destroyed after it, and by then the `HeldConnections` destructor has joined its writing thread. A bare `std::signal` call at the top of `runServerLoad` would be shorter, but it would change the setting for the whole process and leave it changed after the workload returns. If the signal is already ignored, the object restores exactly that.

The check moves into `stayedHeld`, which looks at both conditions and prints a line to standard error for each one that is not met. A shortfall at opening already gives exit code 1 today, but the only hint is the "held open" line on standard output, which does not say that it is the reason. I considered leaving the phase early in either case. However, the figures for fewer connections can still help to find the cause, and the submissions that follow do not depend on the held connections, so the run continues and only its exit code and messages tell the difference.

Take a run in which all 2,000 connections open, no request fails, and three header lines cannot be sent. If the process survives the signal, the present condition is `1000 < 1000 || 1000 < 1000`, which is false, so this phase leaves `exitCode` alone and the loss goes unmentioned. With the new check, `lostWrites()` is 3, the message names 3 header lines, and `exitCode` becomes 1. In a second run with 1,000 slow and 640 idle connections, the exit code is 1 both before and after, but now standard error says that 640 of 1000 idle connections were opened.

Two details affect the wording. The count is of failed writes rather than of connections, and one dropped connection can fail in several rounds, so the message speaks of header lines. Also, the first write after the server closes may still succeed, so a drop near the end of the phase can go unseen. The idle connections send nothing while they wait, so `lostWrites()` says nothing about them, and the comments claim no more than that.

The requested numbers become `heldSlow` and `heldIdle`, so that the constructor call, the comparison and the message cannot drift apart. A test should pin down that a healthy run keeps its output and exit code, and that a server with a header timeout of a second or two makes the workload finish, print the lost lines and return 1.

@@ -2,16 +2,52 @@
 // and 1,000,000 scores; top-25 boards flat out and at 20,000 a second, then the same while
 // 1,000 slow-header and 1,000 idle kept-alive connections are held open (with a new client's
 // wait), and signed score submissions. Prints requests per second, latency percentiles and
-// failures.
+// failures. Exits with 1 when a request failed, when fewer connections than asked for could be
+// opened, or when a slow one was found closed while it should have been held.
 #include "ServerLoadDriver.h"
 #include "Workload.h"
 
 #include "server/http/HttpServer.h"
 
+#include <csignal>
+
 namespace updraft::bench {
 namespace {
 
 using namespace serverload;
+
+constexpr int heldSlow = 1000;
+constexpr int heldIdle = 1000;
+
+// While this lives, a write to a connection the server closed fails instead of ending the
+// process, so that HeldConnections can count it.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored() { std::signal(SIGPIPE, previous); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
+// Whether all the connections were opened and every header line sent on the slow ones went out.
+// Says on standard error what was amiss: the phase's figures are then not for the full load.
+bool stayedHeld(const HeldConnections& held) {
+    bool whole = true;
+    if (held.slowCount() < heldSlow || held.idleCount() < heldIdle) {
+        std::fprintf(stderr, "held connections: only %zu of %d slow-header and %zu of %d idle ones were opened\n",
+                     held.slowCount(), heldSlow, held.idleCount(), heldIdle);
+        whole = false;
+    }
+    if (int lost = held.lostWrites(); lost > 0) {
+        std::fprintf(stderr, "held connections: %d header lines could not be sent, slow ones were closed early\n",
+                     lost);
+        whole = false;
+    }
+    return whole;
+}
 
 int runServerLoad() {
     raiseDescriptorLimit();
@@ -52,7 +88,8 @@
     report("top-25 boards at 20,000 req/s", paced);
     failures += flat.failures + paced.failures;
     {
-        HeldConnections held(port, 1000, 1000);
+        BrokenPipesIgnored brokenPipesIgnored; // before `held`: it must outlive the held writes
+        HeldConnections held(port, heldSlow, heldIdle);
         std::printf("held open: %zu slow-header and %zu idle kept-alive connections\n", held.slowCount(),
                     held.idleCount());
         Results waits = newClientWaits(port, 20);
@@ -62,7 +99,7 @@
         Results waitsAfter = newClientWaits(port, 20);
         report("a new client's wait after that phase", waitsAfter);
         failures += waits.failures + pacedHeld.failures + waitsAfter.failures;
-        if (held.slowCount() < 1000 || held.idleCount() < 1000) exitCode = 1;
+        if (!stayedHeld(held)) exitCode = 1;
     }
     Results submissions = drive(port, 0, submit);
     report("signed score submissions, flat out", submissions);
